DecompressBlock answers -1 for every kind of invalid block, whether the method is unknown, a length code is out of range or a distance is impossible. A block that ends early just returns a smaller count, and a block read past the end of its source can still return the expected size. When a blob fails, nobody can tell which of these happened, or where. We want builds that define LX_DECOMPRESS_REPORT to print one stderr line per such block, giving the reason, the offending value and the progress in source and output. Results must not change, and other builds must stay silent.

DecompressBlock has several independent ways to refuse a block, and all of them collapse into the same -1. The method check and the size check do it before expansion starts. Expand then does it for an invalid length code, an invalid distance prefix, a distance that does not fit the bytes produced, and a source position at the limit. Each check knows exactly what is wrong at the moment it fails, and that knowledge is thrown away by a bare `return -1`.

The callers cannot recover it. The record parser only compares the result with the size it asked for, so an unknown method and an impossible distance look identical there. It also cannot tell either of them from a block whose end token comes too soon, because that block returns `produced`, which is simply another number different from the size.

There is a third situation that today leaves no trace at all. Past the source's capacity the window supplies ones, so a truncated source can keep yielding tokens, and the expansion may still reach `expectedSize` and return it. Nothing in the result hints that part of the output came from bits the source never contained. I do not want to turn that into an error, because callers get a successful result for it now, but it is the kind of fact that someone chasing a damaged blob needs to know.

The first decision is where the information goes. A richer return value or an extra output parameter would alter the declaration in the header, and every caller, from the parser to the fuzz target, is written against an `int32_t` that is either a count or -1. A line on stderr leaves that contract alone, so I choose it.

The second decision is when the line is printed. Printing unconditionally would be wrong for a function that a fuzzer feeds with invalid input all the time and that a benchmark measures. I therefore make it a build-time choice through LX_DECOMPRESS_REPORT. The macro only sets a `constexpr bool`, and `Report` returns at once when that is false. This way the reporting code is compiled and type-checked in every build, rather than rotting behind an `#ifdef`, and an optimising compiler should drop it entirely from a build that does not ask for it.

Each line should carry four things: what is wrong, the value that shows it, how many bits were read from a source of what capacity, and how many of the expected bytes were produced. The position matters as much as the reason, since it lets me open the blob at the right place. I count bits rather than bytes because tokens are not byte-aligned. `Byte` already derives its answer from `next_ * 8 - count_`, so I give that expression its own accessor, `BitsRead`, and let `Byte` shift it, which keeps the two from drifting apart.

Inside Expand I follow the style already there, which uses small lambdas such as `pastLimit` and `finished`. A `reject` lambda captures the window and the counters, reports, and returns -1, so each failing check names only its reason and its value. The limit is tested in three places, namely in `finished`, after a literal and after a copy, so `rejectAtLimit` holds their common wording. It passes `in.Byte()`, the very value that `pastLimit` compares with `kSourceLimit`.

The length check needs a little care. `code > kEndCode` catches two different defects: a number that is simply above 256, and `kInvalid`, which stands for a prefix with too many zero bits. Printing 4294967295 for the second would be misleading, so I distinguish them. I do so inside the branch that has already failed, so the path of a valid token still performs the single comparison it performs now. The distance prefix has only the `kInvalid` case, and it gets its own text so that it cannot be confused with the length prefix.

Take a source whose bytes are 0x1C and 0x00, with an expected size of 10. The low three bits of 0x1C give method 4, the next bit starts a back-reference, and the one after it makes `code` 0. The eight bits of `low` are then all zero, so `distance` is 0 and the check `distance > produced || distance == 0` fails the block. Today that yields -1 and nothing more. In a reporting build it still yields -1, and stderr gets "DecompressBlock: distance outside the bytes produced (0); read 13 bits of a 2-byte source, produced 0 of 10 bytes". The 13 bits are the three method bits, two flag bits and the eight bits of `low`.

For a short block, suppose the end token arrives after 1 byte when 5 were expected. Expand returns 1 now, and it continues to return 1. A reporting build adds a line saying "bytes missing at the end token (4)", together with the progress of 1 of 5 bytes. I place this in ExpandInto rather than next to the `kEndCode` test, because there it sits beside the other non-fatal finding, bits read past the source's end. Only the end token can give a non-negative result with `produced` below `expectedSize`, since the calls to `finished` happen once the expected size is reached. The text is therefore accurate even though the test stands outside the loop.

The two findings in ExpandInto are joined by `else if`, so that a block produces at most one line. Both require `result >= 0`, because a rejected block has already been reported from Expand. A rejected block that also ran out of source still shows it, as its line gives both the bits read and the source's capacity. `BitsPastEnd` computes the end as a 64-bit number, because multiplying a 32-bit capacity by 8 could wrap for a very large buffer. A stream that stops exactly at its last bit counts as not past the end.

The two checks in DecompressBlock run before there is a window, so they call `Report` directly, with zero bytes produced. For the method I keep the masked value in a local variable so that it can be printed. A first byte of 0x03 returns -1 as before and reports method 3. The size check has read nothing beyond the method, so both lines give `kMethodBits` as the number of bits read. An expected size of 70000 is reported as such, against a largest block of 65535.

There is one consequence to be honest about. The header promises that the function allocates nothing, and `std::fprintf` may allocate in some standard libraries. That concerns only a build that defines the macro and only a block that has something to report, so I accept it for a diagnostic build. Each line is written in a single call, which should keep lines from different threads whole, because stdio locks the stream for each call.

The existing tests should hold as they are, since every return value stays the same and the bytes in the destination are not touched by any of this. A new test would have to be built with LX_DECOMPRESS_REPORT and capture stderr. It should pin one line per rejected block with the right reason and value, the 13-bit example above, the short block with its unchanged count, and a truncated source that still reaches its expected size. It should also check that a sound block prints nothing, and that a build without the macro prints nothing for any of these inputs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lx {
@@ -35,6 +37,27 @@
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
+// A build that defines LX_DECOMPRESS_REPORT gets one line on stderr for every
+// block that is invalid, comes out short or was read past its source's end.
+// Any other build compiles the same code but prints nothing.
+#ifdef LX_DECOMPRESS_REPORT
+constexpr bool kReporting = true;
+#else
+constexpr bool kReporting = false;
+#endif
+
+// One line about a block: what is wrong, the value that shows it, and how far
+// the expansion got in the source and in the output. It is written in a single
+// call, so that the lines of blocks expanded on several threads do not mix.
+void Report(const char* what, uint32_t value, uint32_t bitsRead, uint32_t capacity,
+            uint32_t produced, uint32_t expectedSize) {
+  if (!kReporting) return;
+  std::fprintf(stderr,
+               "DecompressBlock: %s (%" PRIu32 "); read %" PRIu32 " bits of a %" PRIu32
+               "-byte source, produced %" PRIu32 " of %" PRIu32 " bytes\n",
+               what, value, bitsRead, capacity, produced, expectedSize);
+}
+
 // The unread bits of the stream, the next one in bit 0. Every refill ORs in
 // whole words of the stream at their positions, so the bits at and above
 // `count_` are zero or the stream's own bits, and ORing them in again changes
@@ -75,7 +98,15 @@
   }
   // The index of the source byte that holds the next unread bit. Decoding
   // stops once it reaches kSourceLimit, so next_ stays far below 2^29.
-  uint32_t Byte() const { return (next_ * 8 - count_) >> 3; }
+  uint32_t Byte() const { return BitsRead() >> 3; }
+  // The bits taken from the stream so far, any past the source's end included.
+  uint32_t BitsRead() const { return next_ * 8 - count_; }
+  // How many of them lay past the source's end and so were read as ones.
+  uint32_t BitsPastEnd() const {
+    const uint64_t end = uint64_t{capacity_} * 8;
+    return BitsRead() > end ? static_cast<uint32_t>(BitsRead() - end) : 0;
+  }
+  uint32_t Capacity() const { return capacity_; }
 
  private:
   // The eight stream bytes from `at` on, the first in the low bits.
@@ -178,8 +209,16 @@
 template <bool kNearLimit, typename Output>
 int32_t Expand(BitWindow& in, Output& out, uint32_t expectedSize, uint32_t& produced) {
   const auto pastLimit = [&]() { return kNearLimit && in.Byte() >= kSourceLimit; };
+  // The result of an invalid block, with the reason for a build that reports.
+  const auto reject = [&](const char* what, uint32_t value) -> int32_t {
+    Report(what, value, in.BitsRead(), in.Capacity(), produced, expectedSize);
+    return -1;
+  };
+  const auto rejectAtLimit = [&]() -> int32_t {
+    return reject("next unread byte at or beyond the source limit", in.Byte());
+  };
   const auto finished = [&]() -> int32_t {
-    return pastLimit() ? -1 : static_cast<int32_t>(produced);
+    return pastLimit() ? rejectAtLimit() : static_cast<int32_t>(produced);
   };
   for (;;) {
     in.Refill();
@@ -187,27 +226,33 @@
       if (produced >= expectedSize) return finished();
       out.Put(produced, static_cast<uint8_t>(in.Take(8)));
       ++produced;
-      if (pastLimit()) return -1;
+      if (pastLimit()) return rejectAtLimit();
       continue;
     }
     const uint32_t code = in.Take(1) == 1 ? 0 : in.Variable();
     if (code == kEndCode) return static_cast<int32_t>(produced);
-    if (code > kEndCode) return -1;  // kInvalid included
+    if (code > kEndCode) {  // kInvalid included
+      if (code == kInvalid)
+        return reject("length prefix has more zero bits than allowed", kMaxPrefixZeros);
+      return reject("length code above the end token's", code);
+    }
     uint32_t high = 0;
     if (code >= 1) {
       high = in.Take(1) == 1 ? 0 : in.Variable();
-      if (high == kInvalid) return -1;
+      if (high == kInvalid)
+        return reject("distance prefix has more zero bits than allowed", kMaxPrefixZeros);
     }
     const uint32_t low = in.Take(8);
     // high is at most 510 here, so the distance cannot overflow.
     const uint32_t distance = high * 256 + low;
     // A distance of 0 names bytes not produced yet: no writer makes one.
-    if (distance > produced || distance == 0) return -1;
+    if (distance > produced || distance == 0)
+      return reject("distance outside the bytes produced", distance);
     const uint32_t length = std::min(code + 2, expectedSize - produced);
     out.Copy(produced, distance, length);
     produced += length;
     if (produced >= expectedSize) return finished();
-    if (pastLimit()) return -1;
+    if (pastLimit()) return rejectAtLimit();
   }
 }
 
@@ -218,6 +263,16 @@
                              ? Expand<false>(in, out, expectedSize, produced)
                              : Expand<true>(in, out, expectedSize, produced);
   out.Finish(produced);
+  // Neither of these makes the block invalid here, but both hint at damage.
+  // An invalid block has had its line already.
+  const uint32_t pastEnd = in.BitsPastEnd();
+  if (result >= 0 && produced < expectedSize) {
+    Report("bytes missing at the end token", expectedSize - produced, in.BitsRead(),
+           in.Capacity(), produced, expectedSize);
+  } else if (result >= 0 && pastEnd != 0) {
+    Report("bits read past the end of the source", pastEnd, in.BitsRead(), in.Capacity(),
+           produced, expectedSize);
+  }
   return result;
 }
 
@@ -225,9 +280,18 @@
 
 int32_t DecompressBlock(ByteBuffer& source, ByteBuffer& destination, uint32_t expectedSize) {
   source.Append(0x00);  // fills the spare byte that the blob reader left
-  if ((source.At(0) & 7u) != kMethodBitLz) return -1;
+  const uint32_t method = source.At(0) & 7u;
+  if (method != kMethodBitLz) {
+    Report("method without a known coding", method, kMethodBits, source.capacity(), 0,
+           expectedSize);
+    return -1;
+  }
   // Output positions are 16-bit: a larger block cannot be expanded exactly.
-  if (expectedSize > kMaxBlockSize) return -1;
+  if (expectedSize > kMaxBlockSize) {
+    Report("expected size above the largest block", expectedSize, kMethodBits,
+           source.capacity(), 0, expectedSize);
+    return -1;
+  }
 
   BitWindow in(source);
   in.Refill();
